Let the waiting room between the stages of a threaded run depend on the stream. Today every decoding stage may have 8 packets waiting and the picture stage 2 decoded pictures, whatever the stream holds. Eight sound packets are often a fraction of a second, so a run of them in the file can hold up the loop that also feeds the video decoder. Two small pictures smooth out little uneven decoding. Sound with a known packet length should wait up to about a second, and small pictures in larger numbers, within fixed limits. Large pictures, video packets and streams of unknown size or packet length keep today's room.

PlanStreamStages gives each decoding stage the constant kPacketsToDecode, which is 8, and the picture stage the constant kPicturesAhead, which is 2. The second member of TWorkStageSpec is the number of pieces that may wait for the stage, so these two constants decide how far one stage can run ahead of the next. Neither of them looks at the stream, although codecpar is already at hand in both loops and describes it.

For sound, a packet count is a poor measure. With 1024 samples per packet at 48000 Hz, 8 packets last about 0.17 seconds. The pipeline joins its stages with bounded queues, and the loop waits when the queue it hands work to is full. If a file stores its sound in longer runs than that, the loop probably stands still on the sound queue while the video decoder uses up its own packets. The sound packets are small, so the limit saves very little memory in exchange for that wait.

For pictures, the limit of 2 is right when they are large, because a decoded picture is the expensive thing to hold. It is needlessly tight for small ones. Decoding time varies from picture to picture, and with only two waiting the picture work runs dry sooner when one takes long. The cost that matters is the number of pixels waiting, so I want to limit that number instead of the number of pictures.

I therefore keep both constants as the least room and compute the rest from codecpar. SoundPacketsAhead divides sample_rate by frame_size, which gives the packets in one second, and clamps the result between 8 and 64. PicturesAhead divides a budget of two 1920x1080 pictures, 4147200 pixels, by the pixels of one picture and clamps the result between 2 and 8. Simply raising the two constants would be shorter, but it would also multiply the memory held for large pictures and for sound with bulky packets. Measuring pictures in bytes would be more exact, but it needs the layout of the pixel format, and a pixel count is close enough for choosing a queue length.

Some values show the effect. The sound above has room for 8 packets now and for 46 afterwards, which is just under a second. A 1280x720 stream goes from 2 waiting pictures to 4, since 4147200 divided by 921600 is 4 in whole numbers. A 640x480 stream would reach 13 and is held at 8. A 1920x1080 stream stays at 2, and so does 3840x2160, where the division gives 0 and the lower limit applies.

Unknown values need care, because they would otherwise be divisors. A frame_size of 0 means the packets have no fixed length, as is usual for uncompressed sound, and such packets can be large, so that stream keeps 8. A sample rate or a picture size that is not positive also falls back to the present room. The pixel product is computed in 64 bits so that odd dimensions in a damaged file cannot overflow an int. If the picture size changes in mid-stream, the room stays as planned from codecpar, which costs at most some memory or some overlap, because at most 8 pictures wait.

Video packets keep their 8: their size varies a lot with the bitrate, and nothing in codecpar gives a dependable bound for a single packet. The order of the work does not depend on the queue length, since each stage runs its pieces in the order they are handed over, so the packets of each stream should come out as before. What a user can notice is more memory in use for small pictures and sound. One thing still has to be checked: a decoder that hands out pictures from a small fixed pool must be able to spare up to 8 of them.

The helpers are local to this source, so a test has to work through whole runs. It should convert a small file with coarsely interleaved sound, and a large-picture file, and compare each stream's packets with those of an unthreaded run. Stopping a run while the longer queues are full is also worth covering, because more pieces then have to be dropped. The exact queue lengths are tuning values, and I would not pin them in a test.

@@ -12,15 +12,38 @@
 namespace vm {
 namespace {
 
-// Packets waiting for a stream's decoder, and decoded pictures for the picture work: a few
-// each, so the stages overlap without holding many pictures.
+// Packets waiting for a stream's decoder, and decoded pictures for the picture work: room
+// for at least these few each, so the stages overlap whatever the stream holds.
 constexpr std::size_t kPacketsToDecode = 8;
 constexpr std::size_t kPicturesAhead = 2;
+// Sound packets are small and may come in long runs: up to a second of them waits, so that
+// a run does not keep the loop from feeding the picture decoder.
+constexpr std::size_t kMostSoundPackets = 64;
+// Small pictures wait in larger numbers, as long as they hold no more pixels than two
+// pictures of 1920x1080.
+constexpr std::size_t kMostPicturesAhead = 8;
+constexpr std::int64_t kPixelsAhead = 2 * 1920 * 1080;
 
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Packets of a sound stream that may wait for its decoder: a second's worth where their
+// length is known. Those without a fixed length can be large: only the few wait.
+std::size_t SoundPacketsAhead(const AVCodecParameters& par) {
+  if (par.sample_rate <= 0 || par.frame_size <= 0) return kPacketsToDecode;
+  const auto perSecond = static_cast<std::size_t>(par.sample_rate / par.frame_size);
+  return std::clamp(perSecond, kPacketsToDecode, kMostSoundPackets);
+}
+
+// Decoded pictures of a stream that may wait for the picture work, by their size.
+std::size_t PicturesAhead(const AVCodecParameters& par) {
+  if (par.width <= 0 || par.height <= 0) return kPicturesAhead;
+  const std::int64_t pixels = static_cast<std::int64_t>(par.width) * par.height;
+  const auto fitting = static_cast<std::size_t>(kPixelsAhead / pixels);
+  return std::clamp(fitting, kPicturesAhead, kMostPicturesAhead);
 }
 
 }  // namespace
@@ -94,12 +117,13 @@
     ist->decodeStage = static_cast<int>(work.size());
     work.push_back(
         {Format("decode #%d:%d %s", ist->file, ist->index, ist->decoder ? ist->decoder->name : "?"),
-         kPacketsToDecode});
+         kind == AVMEDIA_TYPE_AUDIO ? SoundPacketsAhead(*ist->st->codecpar) : kPacketsToDecode});
   }
   for (auto& ist : ist_) {
     if (ist->decodeStage < 0 || ist->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     ist->pictureStage = static_cast<int>(work.size());
-    work.push_back({Format("pictures #%d:%d", ist->file, ist->index), kPicturesAhead});
+    work.push_back(
+        {Format("pictures #%d:%d", ist->file, ist->index), PicturesAhead(*ist->st->codecpar)});
   }
   return work;
 }
